`run()` waits for the program under test without any bound. If a tool hangs, the test process hangs with it, and nothing says which command is stuck or what it had printed. Also, if waiting for the child fails, `run()` reports exit status 0, which looks like success. We want a hung program ended after a generous time limit. The current test should then fail with the command line and the end of the program's output. A failed wait should fail the test too. Programs that finish in time must give the same `RunResult` as today.

After a successful spawn, `run()` calls `waitpid(pid, &status, 0)` and repeats the call only when a signal interrupts it. With flags 0, that call blocks until the child ends. If the child never ends, because of an endless loop or a read that never completes, `run()` never returns. The two `slurp()` calls come after the wait, so whatever the child printed before it got stuck stays in the scratch files.

The same loop has a second weakness. It stops on any `waitpid` error other than `EINTR`, and the code after it does not notice. `status` starts at 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `exitCode` becomes 0. A test that checks for success would then accept a program whose result nobody knows. I want to mend both in one step, because both concern how the child's ending is found.

A limit imposed by the test runner is not a good substitute. It would end the whole test process, so the remaining tests in that process would be lost, and it could not tell which command was stuck. `run()` knows the program, the arguments and the output files, so it is the right place to decide that a child has taken too long and to say so usefully.

For the bounded wait I prefer polling with `WNOHANG` to the alternatives. An alarm signal would need a handler or a blocked signal mask in the test process, and that state is shared with everything else running there. A watchdog thread that kills the child while the main thread blocks in `waitpid` has a race: the child may be reaped, and its pid reused, just before the kill. With polling, one thread does both the looking and the killing, so the pid still belongs to our child when `kill` is called.

Polling costs some delay, so the pauses start at 1 ms and double up to a cap of 20 ms. Many tests run a tool once or several times, and a fixed long pause would slow all of them. With the doubling, a short program is noticed soon after it ends, and a long one causes about fifty looks per second, which is negligible. The deadline uses `steady_clock`, so setting the system clock does not shorten or extend it.

The limit has to be far above anything a healthy tool needs, because a slow build or a busy machine must not turn a passing test into a failing one. I take 300 seconds. The tests seem to render short songs and check command-line output, so a run of five minutes is almost certainly a hang. The exact value matters little as long as it is finite and generous.

At the deadline the child gets `SIGKILL`, not a politer signal. A stuck program may ignore or mishandle `SIGTERM`, which would call for a second deadline. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows is safe, and it also reaps the child. Only the child itself is killed. If a tool started a helper process, that helper would survive, but the tools probably do not do that. Since the output goes to files, a survivor could not block the reading either.

There is a small window in which the child ends by itself between the last look and the kill. Sending a signal to a child that has ended but has not been reaped is harmless, and the following wait then returns its real status. I therefore count the child as killed only when the status says that signal 9 ended it. A program that makes it at the last moment keeps its own exit code and causes no failure.

The timeout must be a test failure, not just an unusual `RunResult`. A test for bad input may only check that `exitCode` is not 0, and 137 would satisfy it, so the hang would pass unnoticed. `ADD_FAILURE()` from the test framework records the failure without leaving the function, so `run()` can still return a result and the caller's later checks still execute. I leave `result.err` as exactly what the program wrote, so that no caller finds foreign text in it.

The failure message needs the command line, because the reported source position is inside this helper and says nothing about the caller. I put each argument in single quotes, since some tests pass arguments with spaces, such as `row 2 filter frequency=0.25`. The message also shows the end of both output streams, where the last progress before the hang is found. I cap each at 2000 characters, because a looping program can print a great deal. The `RunResult` still holds all of it.

Take a program that loops forever. Under the present lines `run()` never returns for it. Under the new lines, the first look after 300 seconds finds it still running, `kill` ends it, and `status` holds signal 9. `exitCode` becomes 128 + 9 = 137, both streams are read back, and the test fails with the command. Because `run()` returns, the local `TempFolder` is destroyed as usual. Now take a program that exits with 3 after 10 ms. Today it gives 3. With pauses of 1, 2, 4 and 8 ms, it is found at about 15 ms and still gives 3.

For a failed wait, take `waitpid` returning -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored in the test process. Today that gives `exitCode` 0. In future `exitCode` keeps its initial -1, the test fails with the system's error text, and the output is still read back. Someone who runs the tests in such an environment will see failures where they saw none before, and that is right, because the exit status really is unknown there.

A test should pin down that a quick program keeps its exit status and both streams, and that a program ended by a signal still gives 128 plus its number. The existing tool tests probably cover the first of these. Pinning the limit itself would take a five-minute test, because the limit is internal and the signature of `run()` stays as it is. I would instead check that path by hand with a temporarily shortened limit. The descriptive comments also have to mention the limit, so that a reader who meets 137 knows where it can come from.

@@ -1,13 +1,14 @@
 /*
  * Runs programs with their output captured, loads audio into memory for measuring, and builds
  * small songs. run() sends the child's two output streams to scratch files and reads them back
- * with slurp() once the child has ended. readSound() fills a SoundFile, whose firstAbove() and
- * peak() then work on the samples in memory. The note builders make events for songWith(), which
- * lays them out as a two-track file.
+ * with slurp() once the child has ended; waitWithLimit() ends a child that hangs. readSound()
+ * fills a SoundFile, whose firstAbove() and peak() then work on the samples in memory. The note
+ * builders make events for songWith(), which lays them out as a two-track file.
  */
 #include "tests/tools/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,10 +39,69 @@
     return text.str();
 }
 
+// Far more than a working tool needs, even in a slow build, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pauses between two looks at a running child. They double from the first to the longest, so
+// a short program is not held up and a long one costs little.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+struct Ending {
+    bool reaped = false;  // `status` holds how the child ended
+    bool killed = false;  // the child reached the limit and was ended for it
+    int status = 0;       // as waitpid() gives it
+    int error = 0;        // the errno of a wait that failed
+};
+
+// waitpid(), repeated for as long as signals interrupt it.
+pid_t waitThroughSignals(pid_t pid, int* status, int flags) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+Ending waitWithLimit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    std::chrono::milliseconds nap = kFirstNap;
+    pid_t got = 0;
+    while ((got = waitThroughSignals(pid, &ending.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so this wait ends. The child may still have finished by
+            // itself just before the signal; then its own status counts.
+            kill(pid, SIGKILL);
+            got = waitThroughSignals(pid, &ending.status, 0);
+            ending.killed = got == pid && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (got < 0) ending.error = errno;
+    ending.reaped = got == pid;
+    return ending;
+}
+
+// For failure messages: the command with its arguments quoted, as some contain spaces.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// For failure messages: the end of a text that may be very long.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 // Output goes to files and not to pipes, so a child that writes a lot cannot block on a full pipe
-// while this function waits for it.
+// while this function waits for it. A child that is still running after kRunLimit is killed and
+// fails the current test; the result then holds what it wrote until that moment.
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
     TempFolder scratch;
     const std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
@@ -61,13 +125,21 @@
         result.err = "cannot start " + program;
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a program ended by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = waitWithLimit(pid, kRunLimit);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!ending.reaped) {
+        // How the program ended is unknown, so exitCode keeps its -1 here too.
+        ADD_FAILURE() << "cannot wait for " << commandLine(program, args) << ": " << std::strerror(ending.error);
+        return result;
+    }
+    // For example, a program ended by signal 9 gives 137.
+    const int status = ending.status;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending.killed) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << commandLine(program, args)
+                      << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+    }
     return result;
 }
 
